The header of the spell-check module promises that no entry point throws, but the entry points do nothing to keep that promise. If starting the module, opening a checker or showing a dialog raises a C++ exception, it passes through the C interface into the calling program, which may be ended by it. An exception that reaches any entry point should stay inside the module. Calls that return a result should then report failure, and ordinal 11 should give a readable reason, even when memory has run out. An init that breaks off should leave the module stopped, so it can be tried again.

The comment at the top says that nothing here throws, and the interface header tells callers the same. The code does not back this up. quarnspellcheck_1 calls ModuleState::Instance().Start() directly, quarnspellcheck_2 calls Stop() directly, and quarnspellcheck_21 calls CloseChecker directly, with no try around any of them. The statement is therefore a hope about the code underneath and not something these functions enforce.

The code underneath can throw. Start reads the settings and the personal words, opening a checker may load a dictionary, and ordinals 30 and 40 show modal dialogs. All of that allocates memory through Qt and the standard containers, so std::bad_alloc is possible almost everywhere. Even Fail can throw, because reason.toStdString() and the assignment to lastError both allocate.

Take an init with a valid record where Start throws std::bad_alloc. Today the exception leaves quarnspellcheck_1 and no result is returned. A caller written in C has no handler for it, and unwinding through C frames is not something I can rely on, so the program probably ends. lastError is not touched either, so even a caller that survived would read an old reason or an empty string from ordinal 11.

I want one place that enforces the promise, and I want every export to go through it. That place is a small template, Guarded, which runs a callable, returns its result and turns an exception into QUARNSPELL_FAILED plus a reason. It is noexcept itself, so the guarantee is stated in the code as well as in a comment. The exported functions cannot carry noexcept, because the header declares them without it and the two declarations would then disagree.

The exports have several early returns, so I have to decide how to put a guard around them. A try block inside each one would indent every body and repeat the same handlers. Instead the bodies of ordinals 1, 20, 30 and 40 become ordinary functions in the unnamed namespace: StartModule, OpenChecker, ShowOptions and CheckSpelling. The extern "C" block moves to the end and holds thin exports that call them through Guarded. The boundary can then be read in one screen, and the record and handle checks stay as they are.

The reason needs more care than the result. For an ordinary std::exception I can build a text that includes what() and pass it to Fail. For std::bad_alloc that is the wrong moment to build strings, since Fail would probably throw again. I therefore add lastFixedError, a thread-local pointer to a string literal. Setting it needs no memory, and ordinal 11 hands it out in preference to lastError while it is set.

Two reasons per thread must not contradict each other. Fail resets lastFixedError after lastError has been assigned, and Succeed resets it together with clearing lastError. Suppose a thread has an older reason in lastError and the next call runs out of memory. Ordinal 11 then returns the fixed text, because the pointer is tested first. A later successful init clears both, and ordinal 11 returns an empty string again.

Guarded uses two nested try blocks because building the reason can fail too. The inner one rethrows std::bad_alloc and passes any other std::exception to Fail. If Fail itself throws, the outer block catches that, and for std::bad_alloc it sets the fixed text about memory. Anything not derived from std::exception also ends in the outer block, where no what() is available, so it gets a fixed text of its own.

With the new code, the init whose Start throws std::bad_alloc returns -1, and ordinal 11 gives "The spell checker ran out of memory." If Start throws a std::runtime_error with the text "disk full", the result is also -1 and the reason is "The spell checker failed: disk full". I convert what() with fromLocal8Bit, because its encoding is not specified, while Fail then stores UTF-8 as ordinal 11 promises.

An init that breaks off raises a further question, which is what state it leaves behind. If Start marks the module as started before it throws, the next init would skip Start because of the IsStarted() test and report success for a half-started module. StartModule therefore catches the exception, calls Stop() and rethrows. Ordinal 2 already calls Stop() without asking whether the module is started, so it is probably safe on a partial start, but that is worth checking in ModuleState. Should Stop() throw as well, Guarded catches that exception in the same way.

Ordinals 2 and 21 return nothing, so they cannot report a failure directly. They still go through Guarded, and its result is dropped. For ordinal 2 the callable ends with Succeed(), which clears the reason after Stop() just as lastError.clear() does today. If Stop() throws, the reason remains for ordinal 11 to give. For ordinal 21 the callable returns 0 without calling Succeed(), because releasing a checker leaves the last reason alone today and a caller may release the checker before asking why a check failed.

Ordinal 11 needs no guard, since it reads a pointer and calls c_str(), and neither throws. Opening a checker needs no cleanup of the caller's pointer. The comment in that function says that *checker is written only once every check has passed, and an exception from the call that produces the handle comes before the assignment. The caller's null, which the header asks for, should therefore stay in place.

There is a limit with the dialogs. Qt does not promise to carry an exception from an event handler through its event loop, so an exception thrown inside a button's slot may end the program before it reaches ShowOptions or CheckSpelling. Guarded handles what arrives at the entry point, for example an exception from building a dialog. Making the slots themselves safe would belong in the dialog classes.

Tests should first pin down what must not move. A valid init returns 0 with an empty reason, a rejected record returns -1 with its reason, ordinal 21 leaves that reason readable, and ordinal 2 clears it. For the new behaviour, a test program can replace the global operator new so that it throws during init. It should then expect -1, the memory text from ordinal 11, and a second init that succeeds once allocation works again. The exported names and signatures are unchanged, so existing callers need no rebuild.

@@ -1,10 +1,13 @@
 // The exported entry points: record and handle checks, then the work in the files beside this
-// one. Every failure leaves its reason for ordinal 11. Nothing here throws.
+// one. Every failure leaves its reason for ordinal 11. No exception leaves an entry point: the
+// exports at the end of the file do their work inside Guarded, which turns it into a failure.
 #include <QApplication>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "modules/quarnspellcheck/module_state.h"
@@ -24,16 +27,42 @@
 // next Fail or Succeed on the same thread reassigns it.
 thread_local std::string lastError;
 
+// A string literal that ordinal 11 hands out instead of lastError while it is set. It serves the
+// failures whose reason must not need memory.
+thread_local const char* lastFixedError = nullptr;
+
 // The reason is kept as UTF-8 through toStdString, which is the encoding ordinal 11 promises.
 int32_t Fail(const QString& reason) {
   lastError = reason.toStdString();
+  lastFixedError = nullptr;
   return QUARNSPELL_FAILED;
 }
 
 // Each successful call clears the reason, so ordinal 11 then returns an empty string.
 int32_t Succeed() {
   lastError.clear();
+  lastFixedError = nullptr;
   return 0;
+}
+
+// Runs the work of an entry point and returns its result; an exception becomes a failure.
+template <typename Body>
+int32_t Guarded(Body body) noexcept {
+  try {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& exception) {
+      // Fail allocates, so it can throw in turn; the outer handlers then give a fixed reason.
+      return Fail(QString("The spell checker failed: %1").arg(QString::fromLocal8Bit(exception.what())));
+    }
+  } catch (const std::bad_alloc&) {
+    lastFixedError = "The spell checker ran out of memory.";
+  } catch (...) {
+    lastFixedError = "The spell checker failed for an unknown reason.";
+  }
+  return QUARNSPELL_FAILED;
 }
 
 // The reason a record cannot be used, or empty.
@@ -67,33 +96,27 @@
 // Native window ids arrive as 32-bit values; see docs/architecture.md.
 QWidget* WidgetOf(uint32_t windowId) { return windowId ? QWidget::find(static_cast<WId>(windowId)) : nullptr; }
 
-}  // namespace
-}  // namespace quarnspell
-
-using namespace quarnspell;
-
-extern "C" {
-
-QUARNSPELL_EXPORT int32_t QUARNSPELL_CALL quarnspellcheck_1(const QuarnSpellInit* init) {
+// The work of ordinal 1.
+int32_t StartModule(const QuarnSpellInit* init) {
   if (QString problem = RecordProblem(init, "init"); !problem.isEmpty()) return Fail(problem);
   // The name must end inside its 32-byte field; it is checked here and not kept.
   if (!std::memchr(init->applicationName, '\0', sizeof(init->applicationName)))
     return Fail("The application name of the init record is not terminated.");
   // A second init while started does nothing, so settings and personal words are not read again.
-  if (!ModuleState::Instance().IsStarted()) ModuleState::Instance().Start();
-  return Succeed();
-}
-
-QUARNSPELL_EXPORT void QUARNSPELL_CALL quarnspellcheck_2(void) {
-  // Stop deletes every open checker, so handles the caller still holds are no longer known and
-  // later calls reject them through CheckerProblem.
-  ModuleState::Instance().Stop();
-  lastError.clear();
-}
-
-QUARNSPELL_EXPORT const char* QUARNSPELL_CALL quarnspellcheck_11(void) { return lastError.c_str(); }
-
-QUARNSPELL_EXPORT int32_t QUARNSPELL_CALL quarnspellcheck_20(QuarnSpellChecker** checker, const QuarnSpellOpen* open) {
+  if (!ModuleState::Instance().IsStarted()) {
+    try {
+      ModuleState::Instance().Start();
+    } catch (...) {
+      // A start that broke off is taken back, so that the next init begins afresh.
+      ModuleState::Instance().Stop();
+      throw;
+    }
+  }
+  return Succeed();
+}
+
+// The work of ordinal 20.
+int32_t OpenChecker(QuarnSpellChecker** checker, const QuarnSpellOpen* open) {
   // *checker is written only once every check has passed.
   if (!checker) return Fail("No place for the checker was given.");
   if (QString problem = RecordProblem(open, "open"); !problem.isEmpty()) return Fail(problem);
@@ -102,12 +125,8 @@
   return Succeed();
 }
 
-QUARNSPELL_EXPORT void QUARNSPELL_CALL quarnspellcheck_21(QuarnSpellChecker* checker) {
-  ModuleState::Instance().CloseChecker(checker);
-}
-
-QUARNSPELL_EXPORT int32_t QUARNSPELL_CALL quarnspellcheck_30(QuarnSpellChecker* checker,
-                                                            const QuarnSpellOptions* options) {
+// The work of ordinal 30.
+int32_t ShowOptions(QuarnSpellChecker* checker, const QuarnSpellOptions* options) {
   if (QString problem = CheckerProblem(checker); !problem.isEmpty()) return Fail(problem);
   if (QString problem = RecordProblem(options, "options"); !problem.isEmpty()) return Fail(problem);
   if (QString problem = UserInterfaceProblem(); !problem.isEmpty()) return Fail(problem);
@@ -118,7 +137,8 @@
   return Succeed();
 }
 
-QUARNSPELL_EXPORT int32_t QUARNSPELL_CALL quarnspellcheck_40(QuarnSpellChecker* checker, const QuarnSpellCheck* check) {
+// The work of ordinal 40.
+int32_t CheckSpelling(QuarnSpellChecker* checker, const QuarnSpellCheck* check) {
   if (QString problem = CheckerProblem(checker); !problem.isEmpty()) return Fail(problem);
   if (QString problem = RecordProblem(check, "check"); !problem.isEmpty()) return Fail(problem);
   // range is a byte, and any value other than 1 or 2 is refused before the editor is looked up.
@@ -139,4 +159,49 @@
   return Succeed();
 }
 
+}  // namespace
+}  // namespace quarnspell
+
+using namespace quarnspell;
+
+extern "C" {
+
+QUARNSPELL_EXPORT int32_t QUARNSPELL_CALL quarnspellcheck_1(const QuarnSpellInit* init) {
+  return Guarded([&] { return StartModule(init); });
+}
+
+QUARNSPELL_EXPORT void QUARNSPELL_CALL quarnspellcheck_2(void) {
+  Guarded([] {
+    // Stop deletes every open checker, so handles the caller still holds are no longer known and
+    // later calls reject them through CheckerProblem.
+    ModuleState::Instance().Stop();
+    return Succeed();
+  });
+}
+
+QUARNSPELL_EXPORT const char* QUARNSPELL_CALL quarnspellcheck_11(void) {
+  return lastFixedError ? lastFixedError : lastError.c_str();
+}
+
+QUARNSPELL_EXPORT int32_t QUARNSPELL_CALL quarnspellcheck_20(QuarnSpellChecker** checker, const QuarnSpellOpen* open) {
+  return Guarded([&] { return OpenChecker(checker, open); });
+}
+
+QUARNSPELL_EXPORT void QUARNSPELL_CALL quarnspellcheck_21(QuarnSpellChecker* checker) {
+  Guarded([&] {
+    ModuleState::Instance().CloseChecker(checker);
+    // Not Succeed: the reason of an earlier failure stays readable after the release.
+    return 0;
+  });
+}
+
+QUARNSPELL_EXPORT int32_t QUARNSPELL_CALL quarnspellcheck_30(QuarnSpellChecker* checker,
+                                                            const QuarnSpellOptions* options) {
+  return Guarded([&] { return ShowOptions(checker, options); });
+}
+
+QUARNSPELL_EXPORT int32_t QUARNSPELL_CALL quarnspellcheck_40(QuarnSpellChecker* checker, const QuarnSpellCheck* check) {
+  return Guarded([&] { return CheckSpelling(checker, check); });
+}
+
 }  // extern "C"
